Selecting an overlay panel font into the device context is spread over two places: the measuring class changes the font, and `paint_overlay` has to save the caller's font and put it back by hand. If the layout throws, the caller's font is never restored. The code that selects the panel fonts should also guarantee the restoration, with the painted panel and returned strips unchanged.

`GdiMeasure` selects cached fonts into a device context, and its comment leaves it to the caller to undo that. `paint_overlay` therefore fetches the font cache, saves the current font with `GetCurrentObject`, builds the measure, runs the layout, and selects the chosen font with the same `SelectObject` expression that `select_font` already contains. After the text loop it selects `previous` back. The correctness of the class depends on two statements far apart in another function, and the last one runs only if everything between them returns normally.

I want `GdiMeasure` to own the whole period during which the context's font is changed. Its constructor can take the DPI, get the cache from `fonts_for`, and hold a `win::Selection`, the existing scope guard that selects an object and puts the replaced one back in its destructor. `paint_overlay` then only constructs the measure, runs the layout and calls `measure.select_font(layout.font)`. That last call has to stay, because the present comment says that measuring may end on another font than the chosen one.

The obvious way to build the guard is to give it the first panel font, but that changes a corner case. If `CreateFontW` fails for that font, its handle is null, `SelectObject` returns null, and `Selection` then restores nothing, even if the layout later selects another panel font successfully. The present code saves the font independently of the cache, so it does restore in that case. I therefore pass the guard `GetCurrentObject(dc, OBJ_FONT)`: selecting the font that is already current changes nothing visible and returns that same font, which the guard then keeps for later. Member order matters slightly: `dc_` and `fonts_` come first and the guard last, matching the initialiser list. The guard also makes `GdiMeasure` non-copyable, which is fine for a local object passed by reference.

Take a context whose font is F, painted at 96 DPI with one line. Today `previous` is F, the layout selects panel fonts, the line is drawn in the chosen one, and the final `SelectObject` brings F back. With the guard the same font draws the same line at the same position, and F returns when `measure` is destroyed. Now suppose `layout_overlay` throws `std::bad_alloc` after it has selected panel font 0. Today F is not restored and font 0 stays selected; a later request at another DPI would then try to replace a font that is still in use. With the guard, unwinding destroys `measure` and F is current again. For an empty list the function still returns before any font is touched.

The return value is safe as well: `layout.strips` is copied into the result before the locals are destroyed, and the strips do not depend on the context's font. A test should pin down that `GetCurrentObject(dc, OBJ_FONT)` gives the same handle before and after `paint_overlay`, for a non-empty and for an empty list, and that the strips stay as they are. The exception path is hard to provoke from outside, so there I rely on the guard's destructor.

@@ -35,12 +35,14 @@
     return cache;
 }
 
-// Answers the layout's size questions from the device context itself. Height and width refer to
-// the font selected last, so select_font has to come before either query, and it leaves the
-// context's font changed for the caller to restore.
+// Answers the layout's size questions from the device context itself, with the panel fonts for
+// `dpi`. Height and width refer to the font selected last, so select_font has to come before
+// either query. The font the context had at construction is selected again when the object goes,
+// so the text has to be drawn while it lives.
 class GdiMeasure final : public OverlayTextMeasure {
 public:
-    GdiMeasure(HDC dc, FontCache& fonts) : dc_(dc), fonts_(fonts) {}
+    GdiMeasure(HDC dc, int dpi)
+        : dc_(dc), fonts_(fonts_for(dpi)), restore_(dc, GetCurrentObject(dc, OBJ_FONT)) {}
     void select_font(int index) override { SelectObject(dc_, fonts_.fonts[index].get()); }
     int font_height() override {
         TEXTMETRICW metrics{};
@@ -56,6 +58,9 @@
 private:
     HDC dc_;
     FontCache& fonts_;
+    // Made with the context's own font rather than a panel font: that changes nothing at first, and
+    // the font is remembered even when a panel font could not be created.
+    const win::Selection restore_;
 };
 
 // The painting of the draw list into a fresh top-down 32-bit bitmap, as the overlay picture; none
@@ -86,19 +91,16 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTextColour);
     if (list.empty()) return {};
-    FontCache& fonts = fonts_for(dpi);
-    // Saved before the layout runs, because measuring already selects fonts into the context.
-    const HGDIOBJ previous = GetCurrentObject(dc, OBJ_FONT);
-    GdiMeasure measure(dc, fonts);
+    // Keeps the caller's font and selects it again on every way out of this function.
+    GdiMeasure measure(dc, dpi);
     const OverlayLayout layout = layout_overlay(list.lines, width, height, dpi, measure);
     // Measuring may have ended on a different font from the one the layout chose.
-    SelectObject(dc, fonts.fonts[layout.font].get());
+    measure.select_font(layout.font);
     for (std::size_t i = 0; i < list.lines.size(); ++i) {
         const std::string& line = list.lines[i];
         TextOutA(dc, overlay_line_x(layout), overlay_line_y(layout, static_cast<int>(i)), line.data(),
                  static_cast<int>(line.size()));
     }
-    SelectObject(dc, previous);
     return layout.strips;
 }
 
